The custom links page lets the user select only one link at a time. Clearing out several links means selecting, deleting and confirming each one, and moving a group means moving its links one by one. Please let the user select several links, delete them after a single question that names them, and move them up or down together in their present order. Links that have already reached the end should wait there while the rest close up. Edit stays a one-link action. The buttons must match the selection and the list, also right after a link is added.

The list is created with QAbstractItemView::SingleSelection, and the code behind the buttons is written around that. selectedRow returns the row of the only selected item or -1, updateButtons derives the state of all four buttons from that number, and deleteLink and move each act on that one row. The selection mode is therefore the cause of the limit, but changing the mode alone is not enough.

If I only switch the mode, selectedRow takes the first entry of selectedItems, whatever that happens to be. With several links selected, Delete would remove one of them and Up would move one of them, and the user could not tell which. Each place that reads the selection has to be reworked to mean either all selected rows or exactly one.

I choose ExtendedSelection over MultiSelection. A plain click still selects one row and drops the others, so someone who works with one link at a time notices no difference, while Ctrl and Shift add rows. MultiSelection would make each plain click toggle a row, which changes the everyday behaviour for no gain.

The header is not part of this work, so I add no members. The new helpers are free functions in the anonymous namespace that take the QTreeWidget or plain row numbers. selectedRow stays as a member because the class declares it, and its meaning becomes the row that Edit can work on: the selected row when exactly one is selected, otherwise -1. editLink already returns on a negative row, so its body needs no change, and a double click that leaves several rows selected opens no dialog.

For the other actions I need the selected rows from top to bottom. selectedItems does not promise list order, and both deleting and moving depend on it. Walking the top-level items once and collecting those that are selected gives ascending rows without a sort. The cost is one pass over the list, which is negligible for the links of a toolbar.

Moving needs a rule for a selection that is partly at the end. The simplest rule refuses the move as soon as one selected row cannot go further, but then a scattered selection gets stuck when its first link reaches the top. I prefer that a link at the end stays there and those behind it close up, because a few clicks then gather the chosen links at the top in their own order. One function computes the target rows from the present rows, the step and the row count.

Take five links A, B, C, D and E with B and D selected, which are rows 1 and 3. A step of -1 gives targets 0 and 2, so the list reads B, A, D, C, E. The next step starts from rows 0 and 2 and gives 0 and 1, so it reads B, D, A, C, E. After that the targets equal the rows, and nothing moves. Under the present code only one of the two can be selected, so B and D have to be moved in separate rounds.

The same function can decide the arrow buttons: an arrow is enabled exactly when the targets differ from the rows. For one selected row this matches the present conditions. Row 0 moved by -1 is held at 0, so Up is off. The last row moved by 1 is held at the last row, so Down is off. An empty selection gives two equal empty lists, so both are off. Sharing the calculation also means that an arrow can never be enabled for a move that then does nothing.

The order of the operations matters in move. Each link is taken out and inserted at its target, and doing so must not shift the rows still waiting. Going up, I handle the topmost row first, and going down, the bottommost first. The moved items are collected before the first one is taken, because taking an item also removes it from the selection.

Restoring the selection has a trap of its own. The present code calls setCurrentItem and then selects the item, which is fine for one link. In an extended list, a plain setCurrentItem normally replaces the selection, and its effect can depend on the modifier keys held. I therefore set the current item with QItemSelectionModel::NoUpdate and select the moved items explicitly. If the current item is among the moved ones it stays current; otherwise the first moved item becomes current, so repeated clicks and the keyboard carry on from the group.

Deleting asks once for the whole selection and then removes rows from the bottom up. With rows 1 and 3 of the five links, taking row 3 and then row 1 leaves A, C and E. Taking row 1 first would put E at row 3, and E would be deleted in place of D. As today, the selection and current item are cleared afterwards, so Edit, Delete and the arrows end up disabled.

The question keeps its resource strings 15008 and 15007. Their wording is probably meant for a single link, and I have no string for the plural. With more than one row selected, I list the links in the detailed text of the message box, which is plain text and scrolls, so neither markup in a name nor a long selection causes trouble. A link with a blank name is listed by its address. For one link the question is exactly what it is now.

addLink has a related gap. It appends a row and does not call updateButtons. With three links and row 2 selected, Down is disabled, and after a fourth link is added it stays disabled although the selected link now has one below it. Since the arrows depend on the row count as well as the selection, addLink has to refresh them after appending. With rows 2 of 4 the target for Down is 3, so the button becomes enabled.

Tests can subclass the page, since execModal is a protected virtual, and answer Yes or No there. They should pin the two upward steps above and their mirror image downwards, the disabled arrow once a group is packed at an end, and the selection surviving a move. For deletion they should check that two selected rows cause one question, that No leaves every row in place, and that Yes removes only those rows. Edit should be disabled with two rows selected, and Down should become enabled after an accepted addition below the selected last row. The single-link cases should give the same results as before.

@@ -2,8 +2,9 @@
  * Shows the custom links as rows of a three-column list, with buttons and the Delete key to add,
  * edit, delete, reorder and import them. Rows are filled from the settings once at construction
  * and written back only by save, which rebuilds the name and address lists from the rows in order.
- * Every dialog and question goes through execModal. After each change, updateButtons works out
- * again which buttons are enabled from the single selected row.
+ * Every dialog and question goes through execModal. Several rows can be selected: Delete and the
+ * arrows work on all of them, Edit only on a single one. After each change to the selection or to
+ * the number or order of the rows, updateButtons works out again which buttons are enabled.
  */
 #include "customlinkspage.h"
 #include "widgets/standardicons.h"
@@ -17,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
@@ -41,6 +43,50 @@
     return b;
 }
 
+// The rows of the selected links from top to bottom; selectedItems does not promise that order.
+QList<int> selectedRows(const QTreeWidget *list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->isSelected())
+            rows.append(i);
+    }
+    return rows;
+}
+
+// Where the given rows, in ascending order, go when they move by the same step in a list of count
+// rows. A row at the end stays there and the rows behind it close up, so their order never
+// changes: rows 0, 2 and 5 moved by -1 go to 0, 1 and 4.
+QList<int> targetRows(const QList<int> &rows, int by, int count)
+{
+    QList<int> targets = rows;
+    if (by < 0) {
+        int limit = 0;
+        for (int &target : targets) {
+            target = qMax(target + by, limit);
+            limit = target + 1;
+        }
+    } else {
+        int limit = count - 1;
+        for (auto it = targets.rbegin(); it != targets.rend(); ++it) {
+            *it = qMin(*it + by, limit);
+            limit = *it - 1;
+        }
+    }
+    return targets;
+}
+
+// Selects exactly the given items. The current item is set with NoUpdate, because setting it
+// plainly would also change the selection.
+void selectItems(QTreeWidget *list, const QList<QTreeWidgetItem *> &items,
+                 QTreeWidgetItem *current)
+{
+    list->setCurrentItem(current, IconColumn, QItemSelectionModel::NoUpdate);
+    list->clearSelection();
+    for (QTreeWidgetItem *item : items)
+        item->setSelected(true);
+}
+
 } // namespace
 
 CustomLinksPage::CustomLinksPage(OptionsHost &host, QWidget *parent) : OptionsPage(host, parent)
@@ -55,13 +101,14 @@
     m_list->setObjectName(QStringLiteral("lstCustomLinks"));
     m_list->setRootIsDecorated(false);
     m_list->setAllColumnsShowFocus(true);
-    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one link; Ctrl and Shift extend the selection to several.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setHeaderLabels({QString(), QStringLiteral("Site"), QStringLiteral("Link")});
     m_list->header()->setSectionResizeMode(IconColumn, QHeaderView::Fixed);
     m_list->header()->setStretchLastSection(true);
     m_list->setColumnWidth(IconColumn, 24);
     m_list->setColumnWidth(NameColumn, 110);
-    // The page filters the list's events so that the Delete key removes the selected link.
+    // The page filters the list's events so that the Delete key removes the selected links.
     m_list->installEventFilter(this);
 
     auto *add = button(frame, "btnAddLink", 8051);
@@ -164,30 +211,37 @@
 
 int CustomLinksPage::selectedRow() const
 {
-    const QList<QTreeWidgetItem *> selected = m_list->selectedItems();
-    // Single selection mode means at most one item is selected; -1 stands for none.
-    return selected.isEmpty() ? -1 : m_list->indexOfTopLevelItem(selected.first());
+    const QList<int> rows = selectedRows(m_list);
+    // Only a single selected row counts; -1 stands for none and for several.
+    return rows.size() == 1 ? rows.first() : -1;
 }
 
 void CustomLinksPage::updateButtons()
 {
-    const int row = selectedRow();
-    m_edit->setEnabled(row >= 0);
-    m_delete->setEnabled(row >= 0);
-    // With three rows, row 0 enables Down only, row 2 enables Up only, and row 1 enables both; no
-    // selection disables all four.
-    m_up->setEnabled(row > 0);
-    m_down->setEnabled(row >= 0 && row < m_list->topLevelItemCount() - 1);
+    const QList<int> rows = selectedRows(m_list);
+    const int count = m_list->topLevelItemCount();
+    m_edit->setEnabled(rows.size() == 1);
+    m_delete->setEnabled(!rows.isEmpty());
+    // An arrow is enabled when its move would change the row of at least one selected link. With
+    // three rows, row 0 enables Down only, row 2 enables Up only, and row 1 or rows 0 and 2
+    // together enable both; no selection disables all four buttons.
+    m_up->setEnabled(targetRows(rows, -1, count) != rows);
+    m_down->setEnabled(targetRows(rows, 1, count) != rows);
 }
 
 void CustomLinksPage::addLink()
 {
     CustomLinkDialog dialog(host(), this);
     dialog.setWindowTitle(loadResString(7002));
-    if (execModal(dialog) == QDialog::Accepted)
+    if (execModal(dialog) == QDialog::Accepted) {
         appendLink(dialog.name(), dialog.address());
-}
-
+        // A selected link that was the last one can move down now.
+        updateButtons();
+    }
+}
+
+// Does nothing unless exactly one row is selected; a double click with Ctrl held, for example, can
+// leave several selected.
 void CustomLinksPage::editLink()
 {
     const int row = selectedRow();
@@ -207,16 +261,29 @@
 
 void CustomLinksPage::deleteLink()
 {
-    const int row = selectedRow();
-    if (row < 0)
+    const QList<int> rows = selectedRows(m_list);
+    if (rows.isEmpty())
         return;
     QMessageBox question(QMessageBox::Question, loadResString(15008), loadResString(15007),
                          QMessageBox::Yes | QMessageBox::No, this);
+    // The question is asked once for the whole selection, so with several rows its details list
+    // the links that would go, a link without a name by its address.
+    if (rows.size() > 1) {
+        QStringList links;
+        for (const int row : rows) {
+            const QTreeWidgetItem *item = m_list->topLevelItem(row);
+            const QString name = item->text(NameColumn);
+            links.append(name.isEmpty() ? item->text(AddressColumn) : name);
+        }
+        question.setDetailedText(links.join(QLatin1Char('\n')));
+    }
     if (execModal(question) != QMessageBox::Yes)
         return;
-    // After the row goes, the selection and current item are cleared, so no row is selected and
-    // updateButtons disables Edit, Delete and the arrows.
-    delete m_list->takeTopLevelItem(row);
+    // The rows go from the bottom up, so that the numbers of those still to go stay valid.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+        delete m_list->takeTopLevelItem(*it);
+    // Then the selection and current item are cleared, so no row is selected and updateButtons
+    // disables Edit, Delete and the arrows.
     m_list->clearSelection();
     m_list->setCurrentItem(nullptr);
     updateButtons();
@@ -224,18 +291,29 @@
 
 void CustomLinksPage::move(int by)
 {
-    const int row = selectedRow();
-    const int target = row + by;
-    // Row 1 moved by -1 gives target 0; a move past either end, or with nothing selected, does
-    // nothing.
-    if (row < 0 || target < 0 || target >= m_list->topLevelItemCount())
-        return;
-    QTreeWidgetItem *item = m_list->takeTopLevelItem(row);
-    m_list->insertTopLevelItem(target, item);
-    // The moved item is made current and selected again, so repeated clicks keep moving the same
-    // link.
-    m_list->setCurrentItem(item);
-    item->setSelected(true);
+    const QList<int> rows = selectedRows(m_list);
+    const QList<int> targets = targetRows(rows, by, m_list->topLevelItemCount());
+    // Row 1 moved by -1 gives target 0. The targets equal the rows when nothing is selected or
+    // when the selected links already fill that end of the list; then there is nothing to do.
+    if (targets == rows)
+        return;
+    // Taking an item deselects it, so the selected items are noted first.
+    QTreeWidgetItem *current = m_list->currentItem();
+    QList<QTreeWidgetItem *> moved;
+    for (const int row : rows)
+        moved.append(m_list->topLevelItem(row));
+    // Up starts with the topmost row and down with the bottommost, so that no move shifts a row
+    // that is still to be moved.
+    for (qsizetype n = 0; n < rows.size(); ++n) {
+        const qsizetype i = by < 0 ? n : rows.size() - 1 - n;
+        if (targets[i] == rows[i])
+            continue;
+        QTreeWidgetItem *item = m_list->takeTopLevelItem(rows[i]);
+        m_list->insertTopLevelItem(targets[i], item);
+    }
+    // The same links are selected again and one of them is current, so repeated clicks keep
+    // moving them.
+    selectItems(m_list, moved, moved.contains(current) ? current : moved.first());
     updateButtons();
 }
 
